The outbox queue does not treat a mail's times consistently. A mail added with a time for its first attempt loses that time. A queued row with no next attempt time counts as due when the next attempt is computed, but only if every waiting row lacks a time, and the take never picks it if the column is NULL. A time stored in whole seconds is taken up to a second late. A mail marked sent without a valid time looks still queued. A requested first attempt should be honoured, an unset one should mean due at once, and a sent mail should always carry a time.

The outbox is a queue whose schedule is kept as text in next_attempt_at. The contract in OutboxMail says that an invalid nextAttemptAt means the mail is due at once, and that an invalid sentAt means the mail is still queued. I compare the outbox methods that should write or compare these times with that contract, and four of them depart from it in some case.

The clearest case is addOutboxMail. Its INSERT names created_at, method, machine_id and the other descriptive columns, but not next_attempt_at, and m.nextAttemptAt appears nowhere among the bound values. A caller who adds a mail at 09:00 with nextAttemptAt at 12:00 therefore gets a row with whatever the column holds by default, and the requested delay disappears without an error.

The second case is the take. Its condition is next_attempt_at <= ?, bound to queueTime(now). In SQL a comparison with NULL is not true, so a row whose next_attempt_at is NULL is never picked. The schema probably gives the column an empty default, since a null QString is documented to bind as empty text because text columns are NOT NULL, but that still has to be checked. The query should not depend on that default when the contract says that no time means due.

nextOutboxAttempt has a related fault, and its comment half admits it. MIN ignores NULL, so the epoch fallback applies to NULL rows only when every unsent row lacks a time. With one NULL row and one row at 12:00, the method answers 12:00 although the first mail is due now. With NULL rows alone it answers the epoch, but the take then finds nothing, so a sender that trusts the answer would wake again and again for no result.

The third case is the form of the text. queueTime always writes milliseconds, but the comment on reading says that the plain ISO form is accepted too. Suppose a row holds 2024-05-01T10:00:00Z and now is 2024-05-01T10:00:00.500Z. The two texts first differ after the seconds, where the row has Z and the bound value has a dot. In byte order Z comes after the dot, so the row counts as later than now, although it was due half a second ago. It becomes due only when the clock reaches 10:00:01.000.

All of these comparisons need the same due time, so I define it once as a SQL expression, kOutboxDueAt, beside kOutboxColumns. A text of 19 or 20 characters is a whole-second time without or with its Z, so its first 19 characters get .000Z appended. Any other text stays as it is, and COALESCE turns NULL into empty text. Empty text sorts before every time, which is exactly what due at once needs.

With that expression the example row compares as 2024-05-01T10:00:00.000Z, which is before 10:00:00.500, and the take returns it. A row already written by queueTime has 24 characters and passes through unchanged, so ordinary rows are compared as they are today. The functions involved, length, substr and the || operator, exist in both SQLite and PostgreSQL, so the query needs no dialect switch.

I consider doing the comparison in C++ instead, by reading the unsent rows and testing each one with utcOf. That suits nextOutboxAttempt, but not the take. The take selects one row with LIMIT 1 and appends skipLockedRows, and on a database shared by servers I want it to lock only the row it returns. Reading every unsent row under that clause would hold mails that this server does not intend to send.

Rewriting old rows into the millisecond form is another option, but it changes saved data and still leaves the NULL case to the queries. The cost of my way is that a plain index on next_attempt_at cannot serve the expression. I accept that, because the sent_at IS NULL condition already limits both queries to mails still waiting, which is probably a short list.

For nextOutboxAttempt I select the expression itself, order by it and read the first row. NULL no longer reaches the ordering, so the first row really is the earliest, and the absence of a row says that nothing is queued. COUNT is then unnecessary. For the pair of a NULL row and a 12:00 row, the first value is empty, utcOf gives an invalid time, and the method returns the epoch. With only the 12:00 row it returns 12:00, as now.

In addOutboxMail I add next_attempt_at to the column list and bind queueTime(m.nextAttemptAt) as the tenth value. An invalid QDateTime formats as an empty string, so a mail without a requested time is stored with empty text and is due at once, whatever default the column has. This is a change that callers can notice: one that fills in the field today without effect will now see the delay applied. That is what the field promises.

markOutboxSent has the opposite problem with an unset time. An invalid sentAt is written as empty text, which is not NULL. The take then skips the row for good, while anyone who reads the mail sees an invalid sentAt and concludes that it is still queued. I use the current UTC time when sentAt is invalid. The SMTP server has accepted the mail at that point, so the present moment is a close and honest value, and a valid sentAt is stored as before.

I also think about treating an empty sent_at as still queued in the queries. That would agree with the reader, but it would be harmful: such a row comes from a delivery that was reported as accepted, so the customer would receive the mail a second time. Writing a proper time at the source is the safer direction, and the sent_at IS NULL conditions can stay.

Tests should pin each case. A mail added with a future nextAttemptAt is not taken before that time, is taken at exactly that time, and is what nextOutboxAttempt reports. A mail added without one is taken immediately, even beside a delayed one. A row set directly to 2024-05-01T10:00:00Z is taken at 10:00:00.000, and, if the schema permits NULL, a NULL row is taken and makes nextOutboxAttempt return the epoch. Finally, markOutboxSent with an invalid QDateTime leaves the mail with a valid sentAt.

@@ -4,7 +4,8 @@
  * add method writes its document and its movement in one transaction, while readers run inside
  * reading and map result columns by position back to the storage structs. Dates are stored as ISO
  * text and compared as text, so the day part must stay first. The outbox methods form a queue: add
- * a mail, take a due one, then mark it sent or failed with a next attempt time.
+ * a mail, take a due one, then mark it sent or failed with a next attempt time. A mail may be
+ * added with the time of its first attempt; one without a next attempt time is due at once.
  */
 #include "sqlaccountingstore.h"
 
@@ -292,7 +293,8 @@
 namespace {
 
 // Queue times are written with milliseconds, always in the same form, so that
-// they compare as text.
+// they compare as text. An invalid time is written as empty text, which sorts
+// before every time; in next_attempt_at it means "due at once".
 QString queueTime(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
 // Both the millisecond form and the plain ISO form are accepted. The result is marked as UTC
@@ -330,6 +332,18 @@
 const QString kOutboxColumns = QStringLiteral(
     "sirano, created_at, method, machine_id, user_sirano, carino, recipient, reply_to, subject, body,"
     " message_id, attempts, next_attempt_at, sent_at, last_error");
+
+// The time a mail is due, as text in queueTime's form, for use inside a query on outbox. The
+// column itself cannot be compared safely:
+// - NULL means "due at once", like empty text, but no comparison with NULL is true. It becomes
+//   empty text here, which sorts before every time.
+// - A time may be stored in whole seconds, which utcOf reads as well, but "10:00:00Z" sorts after
+//   "10:00:00.500Z". Such a text has 19 characters, or 20 with the Z, and gets its milliseconds
+//   here.
+const QString kOutboxDueAt = QStringLiteral(
+    "COALESCE(CASE WHEN length(next_attempt_at) IN (19, 20)"
+    " THEN substr(next_attempt_at, 1, 19) || '.000Z'"
+    " ELSE next_attempt_at END, '')");
 
 OutboxMail outboxMailOf(const SqlStatement &q)
 {
@@ -355,16 +369,17 @@
 } // namespace
 
 // The message id needs the sirano that the insert returns, so it is set by a second statement in
-// the same transaction.
+// the same transaction. The time of the first attempt is stored as the caller gives it; an invalid
+// one is stored as empty text, so the mail is due at once whatever default the column has.
 int SqlAccountingStore::addOutboxMail(const OutboxMail &m)
 {
     int id = 0;
     m_session.inTransaction([&] {
         id = sqlExec(m_session, QStringLiteral(
                  "INSERT INTO outbox(created_at, method, machine_id, subject, recipient, body, user_sirano, carino,"
-                 " reply_to) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
+                 " reply_to, next_attempt_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
                  {m.createdAt.toUTC().toString(Qt::ISODate), m.method, m.machineId, m.subject, m.recipient, m.body,
-                  m.user, m.account, m.replyTo})
+                  m.user, m.account, m.replyTo, queueTime(m.nextAttemptAt)})
                  .returnedId();
         sqlExec(m_session, QStringLiteral("UPDATE outbox SET message_id = ? WHERE sirano = ?"), {newMessageId(id), id});
     });
@@ -383,8 +398,9 @@
     return out;
 }
 
-// The oldest unsent mail is returned when its next_attempt_at text is at or before now. Because
-// both sides use queueTime's fixed form, the comparison works as text.
+// Returns the oldest unsent mail among those due at or before now. kOutboxDueAt brings the stored
+// time to queueTime's fixed form, so the comparison works as text. A mail without a next attempt
+// time has empty text there and is always due.
 std::optional<OutboxMail> SqlAccountingStore::takeDueOutboxMail(const QDateTime &now, const QDateTime &heldUntil)
 {
     std::optional<OutboxMail> out;
@@ -393,9 +409,10 @@
         // run.
         out.reset();
         SqlStatement q = sqlExec(m_session,
-                              QStringLiteral("SELECT ") + kOutboxColumns + QStringLiteral(
-                                  " FROM outbox WHERE sent_at IS NULL AND next_attempt_at <= ?"
-                                  " ORDER BY sirano LIMIT 1") + skipLockedRows(m_session.dialect()),
+                              QStringLiteral("SELECT ") + kOutboxColumns
+                                  + QStringLiteral(" FROM outbox WHERE sent_at IS NULL AND ") + kOutboxDueAt
+                                  + QStringLiteral(" <= ? ORDER BY sirano LIMIT 1")
+                                  + skipLockedRows(m_session.dialect()),
                               {queueTime(now)});
         if (!q.next())
             return;
@@ -409,29 +426,37 @@
     return out;
 }
 
+// Uses the same due time as takeDueOutboxMail, so that a mail reported as due here is one that a
+// take at that time finds.
 std::optional<QDateTime> SqlAccountingStore::nextOutboxAttempt()
 {
     std::optional<QDateTime> out;
     m_session.reading([&] {
-        SqlStatement q = sqlExec(m_session, QStringLiteral(
-            "SELECT MIN(next_attempt_at), COUNT(*) FROM outbox WHERE sent_at IS NULL"));
-        // COUNT decides whether any mail is waiting. MIN ignores NULLs, so if every unsent row
-        // lacks a time, the epoch is returned, meaning "due now".
-        if (q.next() && q.value(1).toInt() > 0) {
-            const QDateTime at = utcOf(q.value(0));
-            out = at.isValid() ? at : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        }
-    });
-    return out;
-}
-
-// Counts the successful send as an attempt and clears the last error.
+        SqlStatement q = sqlExec(m_session,
+                              QStringLiteral("SELECT ") + kOutboxDueAt + QStringLiteral(
+                                  " AS due_at FROM outbox WHERE sent_at IS NULL"
+                                  " ORDER BY due_at LIMIT 1"));
+        // No row means that no mail is waiting.
+        if (!q.next())
+            return;
+        // A mail without a time has empty text and sorts first, whatever times the other mails
+        // have. The epoch is returned for it, meaning "due now".
+        const QDateTime at = utcOf(q.value(0));
+        out = at.isValid() ? at : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    });
+    return out;
+}
+
+// Counts the successful send as an attempt and clears the last error. A sent mail always gets a
+// time: with empty text in sent_at it would never be taken again, yet it would read as still
+// queued. When sentAt is invalid, the present time is stored instead.
 void SqlAccountingStore::markOutboxSent(int id, const QDateTime &sentAt)
 {
+    const QDateTime acceptedAt = sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc();
     m_session.inTransaction([&] {
         sqlExec(m_session, QStringLiteral(
                     "UPDATE outbox SET sent_at = ?, attempts = attempts + 1, last_error = '' WHERE sirano = ?"),
-                {queueTime(sentAt), id});
+                {queueTime(acceptedAt), id});
     });
 }
 
